The table test for event popup page edits is named for what the page shows, but it compares only the bytes UPDATE sends. A page that displayed a wrong dwell time, event or camera would still pass.

Have every edit in the table also check the values shown for each camera, both before UPDATE and after a later fill. Cover per-camera values, cameras the recorder lacks, and unsent edits being dropped by a fill. Add edits for switching events one at a time and for dwell times far outside 1..99. Existing byte checks stay.

The parameterised test is called UpdateSendsWhatThePageShows, but its body ends in a single call to Rig::run. That function operates the page, applies the case's expectation to the section as it was read, and compares the result byte for byte with what the worker wrote. It never calls a getter such as popup(), alarmEvent() or dwell(). The first half of the name is therefore checked thoroughly, and the second half is not checked at all.

This matters because the operator decides from the display, not from the bytes. The page header states the link explicitly: stored dwell times outside 1..99 are held to the range so that the page shows what it writes. If dwell() read the buffer from the recorder instead of the working copy, UPDATE could still send the right byte while the operator looked at the old number. Nothing in the table's comparison would notice.

The simplest repair would be to give each case a further function with the values it expects on screen. I decide against that. The case type is PageEditCase, which is a template for page tests in general, and a new member there would reach beyond this page. It would also make every row state the same facts twice, once as bytes and once as getter results, and the two statements could drift apart.

The expected section already contains what I need. Once a case's expect function has run over the bytes read from the recorder, the popup, alarm, motion and dwell bytes of each camera say what the page should display. One helper, expectShown, can compare the getters with those bytes, and every row gains the check without being rewritten. New rows get it for free as well.

There is one place where display and bytes legitimately differ. A camera whose popup is off shows both events as off, yet if the page never shows it, its flag bytes keep their stored values. popupOffFlagsSet produces exactly this state: popup 0 with both flags at 1. The helper therefore expects an event to be shown only when the popup byte and the event byte are both nonzero. Comparing against the raw flag would fail for a page that behaves correctly.

Walking through the cameras has a side effect to respect. Selecting a camera with popup off clears its events in the working copy, so a walk before UPDATE would change what is sent. I keep the existing byte test untouched and build a separate rig for the display check, which never calls update(). It first compares the camera the edit leaves on show, without selecting it again, because a fresh selection could hide a stale value. Then it selects each camera of the case in turn.

A second check belongs after UPDATE. The worker puts the page buffer into its section before writing it, so a later fill() should bring back the values that were sent and return to camera 0. Here the order is operate, update, fill, walk. The walk comes last, so its clearing of events cannot affect the bytes. This needs its own test rather than a tail on the first one: after the round trip the section already holds corrected values, so a display fault present only before UPDATE would no longer be visible.

A derived expectation has a weakness, since it depends on the helper being right. I balance that with three direct tests that use literal values. One stores motion only and a dwell of 30 on camera 4 and expects exactly that after selecting it, while camera 0 shows both events and 5. Another uses a six-camera recorder with different dwells on cameras 5 and 6, where selecting camera 6 or 15 must leave camera 5 and its 20 on show. With equal dwells, a page that read the wrong entry would slip through.

The third direct test covers an edit that is never sent. fill() runs whenever new menu information arrives and reloads the working copy, so a dwell of 70 set on camera 3 should be gone afterwards. The page should be back on camera 0, and camera 3 should show 5 again. This follows from the page contract, and it distinguishes a real reload from one that only resets the selection.

The event rows also need sharper input. The present rows for clearing an event start with just one event on, so they exercise the switch to the other event. I add a row where both are on and alarm is cleared: the alarm byte becomes 0 and motion stays 1. A row that starts with alarm off and sets it should end with both on, because the header only ties the clearing of an event to the other one. I probably do not need its mirror for motion, as the setter pair is described symmetrically.

Clearing the two events in turn is the most interesting sequence. From alarm 1 and motion 1, setAlarmEvent(false) gives alarm 0 and motion 1. Then setMotionEvent(false) gives motion 0 and must bring alarm back to 1. Compared with the section as read, only the motion byte differs. A page that simply cleared both flags would send 0 and 0 and fail the row, and the display check would fail too, because alarmEvent() would be false.

For the dwell limits, setDwell(0) expects 1 and setDwell(100) expects 99. Both inputs fit in one byte, so neither reveals a page that narrows the value before limiting it. With 300, narrowing to a byte gives 44, which lies inside 1..99 and would be sent as it is, whereas the contract asks for 99. With -1, narrowing to an unsigned byte gives 255, which would then be held to 99 instead of 1. Two rows with -1 and 300 therefore pin down that the int itself is limited, and the display check requires dwell() to return 1 and 99.

One comment becomes misleading next to these checks. It says that camera 1's event bytes are already 1, and that switching popup on therefore changes only the popup byte. The net difference is right, but the route is not: selecting camera 1 with popup off clears its events first, and setPopup(true) sets them again. I reword it, because the reader of that row should understand why it tests setting both events. The opening comment of the test also gains a mention of what each camera shows.

I leave two things out deliberately. I do not assert modified(), because whether the setters or the widgets report an operator's change still has to be checked. I also do not try setting an event while popup is off, since the page disables the boxes then and its contract does not say what the setter does. Everything I expect rests on the documented page behaviour, and all of the existing byte comparisons keep running as they do today.

@@ -1,6 +1,7 @@
 // The event popup page's decisions over a logged-in worker and a scripted
 // link: popup switching both events, at least one event kept while popup is
-// on, the dwell limits, and what UPDATE sends.
+// on, the dwell limits, what the page shows for each camera, and what UPDATE
+// sends.
 #include "ChannelBytes.h"
 #include "PageLogicRig.h"
 
@@ -44,6 +45,21 @@
     popupOn(s);
     for (std::size_t n = 0; n < ch::kEntries; ++n)
         s[channelByte(n, ch::kPopup)] = 0;
+}
+
+// The page shows `camera` with the values `bytes` hold for it. A camera whose popup is off shows
+// no events, whatever its flag bytes are.
+void expectShown(const EventPopupPageLogic& page, int camera, const SectionBytes& bytes)
+{
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    const auto n = static_cast<std::size_t>(camera);
+    const bool popup = bytes[channelByte(n, ch::kPopup)] != 0;
+    EXPECT_EQ(page.camera(), camera);
+    EXPECT_EQ(page.popup(), popup);
+    EXPECT_EQ(page.eventsEnabled(), popup);
+    EXPECT_EQ(page.alarmEvent(), popup && bytes[channelByte(n, ch::kPopupAlarm)] != 0);
+    EXPECT_EQ(page.motionEvent(), popup && bytes[channelByte(n, ch::kPopupMotion)] != 0);
+    EXPECT_EQ(page.dwell(), static_cast<int>(bytes[channelByte(n, ch::kPopupDwell)]));
 }
 
 TEST(EventPopupPageTexts, EventBoxCaptions)
@@ -75,6 +91,52 @@
     EXPECT_TRUE(rig.page.motionEvent());
 }
 
+TEST(EventPopupPageShow, ASelectedCameraShowsItsOwnValues)
+{
+    Rig rig(SECTION_CHANNEL_SETUP, SessionFacts{16, 2, 0}, [](SectionBytes& s) {
+        popupOn(s);
+        s[channelByte(4, ch::kPopupAlarm)] = 0;
+        s[channelByte(4, ch::kPopupDwell)] = 30;
+    });
+    EXPECT_EQ(rig.page.camera(), 0);
+    EXPECT_TRUE(rig.page.alarmEvent());
+    EXPECT_TRUE(rig.page.motionEvent());
+    EXPECT_EQ(rig.page.dwell(), 5);
+    rig.page.selectCamera(4);
+    EXPECT_EQ(rig.page.camera(), 4);
+    EXPECT_FALSE(rig.page.alarmEvent());
+    EXPECT_TRUE(rig.page.motionEvent());
+    EXPECT_EQ(rig.page.dwell(), 30);
+}
+
+TEST(EventPopupPageShow, ACameraTheRecorderLacksIsNotShown)
+{
+    // Different dwells tell camera 5 from the entry after it.
+    Rig rig(SECTION_CHANNEL_SETUP, SessionFacts{6, 2, 0}, [](SectionBytes& s) {
+        popupOn(s);
+        s[channelByte(5, ch::kPopupDwell)] = 20;
+        s[channelByte(6, ch::kPopupDwell)] = 60;
+    });
+    rig.page.selectCamera(5);
+    for (int lacking : {6, 15}) {
+        rig.page.selectCamera(lacking);
+        EXPECT_EQ(rig.page.camera(), 5);
+        EXPECT_EQ(rig.page.dwell(), 20);
+    }
+}
+
+TEST(EventPopupPageShow, AnotherFillDropsUnsentEditsAndShowsCameraZero)
+{
+    Rig rig(SECTION_CHANNEL_SETUP, SessionFacts{16, 2, 0}, popupOn);
+    rig.page.selectCamera(3);
+    rig.page.setDwell(70);
+    EXPECT_EQ(rig.page.dwell(), 70);
+    ASSERT_TRUE(rig.page.fill());
+    EXPECT_EQ(rig.page.camera(), 0);
+    rig.page.selectCamera(3);
+    EXPECT_EQ(rig.page.dwell(), 5);
+}
+
 class EventPopupPageEdits : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EventPopupPageEdits, UpdateSendsWhatThePageShows)
@@ -82,6 +144,39 @@
     // Each Case gives a name, a camera count, the stored bytes, the operator's edit, and the bytes
     // expected to differ in what UPDATE sends.
     Rig::run(SECTION_CHANNEL_SETUP, 2, GetParam());
+}
+
+TEST_P(EventPopupPageEdits, EveryCameraShowsTheExpectedValues)
+{
+    const Case& c = GetParam();
+    Rig rig(SECTION_CHANNEL_SETUP, SessionFacts{c.cameras, 2, 0}, c.recorder);
+    ASSERT_TRUE(rig.filled);
+    c.operate(rig.page);
+    SectionBytes expected = rig.before;
+    c.expect(expected);
+    // First the camera the edit left on show, before a new selection could refresh it.
+    expectShown(rig.page, rig.page.camera(), expected);
+    for (int n = 0; n < static_cast<int>(c.cameras); ++n) {
+        rig.page.selectCamera(n);
+        expectShown(rig.page, n, expected);
+    }
+}
+
+TEST_P(EventPopupPageEdits, AFillAfterUpdateShowsWhatWasSent)
+{
+    const Case& c = GetParam();
+    Rig rig(SECTION_CHANNEL_SETUP, SessionFacts{c.cameras, 2, 0}, c.recorder);
+    ASSERT_TRUE(rig.filled);
+    c.operate(rig.page);
+    SectionBytes expected = rig.before;
+    c.expect(expected);
+    rig.update();
+    ASSERT_TRUE(rig.page.fill());
+    expectShown(rig.page, 0, expected);
+    for (int n = 0; n < static_cast<int>(c.cameras); ++n) {
+        rig.page.selectCamera(n);
+        expectShown(rig.page, n, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +209,8 @@
              [](SectionBytes& s) {
                  s[channelByte(0, ch::kPopupAlarm)] = 0;  // camera 0 was shown with popup off
                  s[channelByte(0, ch::kPopupMotion)] = 0;
-                 // Camera 1's alarm and motion bytes are already 1 in popupOffFlagsSet, so
-                 // switching popup on changes only its popup byte.
+                 // Selecting camera 1 clears its events and popup on sets both again, so only its
+                 // popup byte differs from what was read.
                  s[channelByte(1, ch::kPopup)] = 1;
              }},
         Case{"ClearingAlarmKeepsMotion", 16,
@@ -143,6 +238,27 @@
                  s[channelByte(0, ch::kPopupAlarm)] = 1;
                  s[channelByte(0, ch::kPopupMotion)] = 0;
              }},
+        Case{"ClearingOneOfTwoEventsLeavesTheOther", 16, popupOn,
+             [](EventPopupPageLogic& p) { p.setAlarmEvent(false); },
+             [](SectionBytes& s) { s[channelByte(0, ch::kPopupAlarm)] = 0; }},
+        Case{"ClearingBothEventsInTurnBringsTheFirstBack", 16, popupOn,
+             [](EventPopupPageLogic& p) {
+                 p.setAlarmEvent(false);
+                 p.setMotionEvent(false);  // the only event left: alarm comes back on
+             },
+             [](SectionBytes& s) { s[channelByte(0, ch::kPopupMotion)] = 0; }},
+        Case{"SettingTheSecondEventKeepsTheFirst", 16,
+             [](SectionBytes& s) {
+                 popupOn(s);
+                 s[channelByte(0, ch::kPopupAlarm)] = 0;
+             },
+             [](EventPopupPageLogic& p) { p.setAlarmEvent(true); },
+             [](SectionBytes& s) { s[channelByte(0, ch::kPopupAlarm)] = 1; }},
+        // Cut to a byte before the limits apply, -1 would be 255 and 300 would be 44.
+        Case{"NegativeDwellIsOne", 16, popupOn, [](EventPopupPageLogic& p) { p.setDwell(-1); },
+             [](SectionBytes& s) { s[channelByte(0, ch::kPopupDwell)] = 1; }},
+        Case{"DwellAboveAByteIsNinetyNine", 16, popupOn, [](EventPopupPageLogic& p) { p.setDwell(300); },
+             [](SectionBytes& s) { s[channelByte(0, ch::kPopupDwell)] = 99; }},
         Case{"DwellBelowOneIsOne", 16, popupOn, [](EventPopupPageLogic& p) { p.setDwell(0); },
              [](SectionBytes& s) { s[channelByte(0, ch::kPopupDwell)] = 1; }},
         Case{"DwellAboveNinetyNineIsNinetyNine", 16, popupOn, [](EventPopupPageLogic& p) { p.setDwell(100); },
